In ReleaseServer, the constructor, the destructor, useTls and start each spell out the same blocking hand-over to the server's thread, so the one line that matters in each is wrapped in identical queueing details. start also carries its result through an extra local, and useTls mixes reading PEM files and building a TLS configuration with switching the server over. Please simplify this so that the hand-over rule is stated once and each member reads as its own steps. Behaviour must stay as it is: the same return values, threads and order of work.

ReleaseServer owns a QThread and a QObject called threadAnchor that is moved to that thread. Whatever has to happen on the server's thread goes through QMetaObject::invokeMethod with threadAnchor as the context and Qt::BlockingQueuedConnection as the connection type. The constructor creates the ReleaseHttpServer this way, the destructor deletes it, useTls calls sslSetup, and start calls listen. These are four copies of one call, and they differ only in the lambda.

The copies matter because the connection type is part of the correctness of each one. The constructor's lambda assigns the server member, and start's lambda writes to a local of the caller through a reference. Both are sound only because the caller is blocked until the lambda has returned. If a later hand-over were written with a plain queued connection, it would compile and then race, or write to a dead stack frame. Nothing in the present lines states that rule; a reader has to infer it from the repeated argument.

I want the rule in one place, so I put a small function template, runOnThreadOf, in the anonymous namespace. It takes the anchor object and the work, and passes both to invokeMethod with the blocking connection. Its comment says that it returns once the work is done, which is why the work may touch the caller's members and locals. The comment also gives the one restriction: it must not be called from the anchor's own thread, because that thread would then wait for itself. The restriction already applies to the four present calls.

A private member function would read slightly better, since it would not need threadAnchor as an argument. However, it would have to be declared in the class, and the header has no need to know about this detail. A free function in the anonymous namespace keeps the change inside the implementation, and passing threadAnchor explicitly still shows which thread is meant. The private members stay accessible, because the lambdas are written inside the member functions and capture this.

I make the helper a template rather than giving it a std::function parameter. invokeMethod already accepts a lambda directly, so type erasure would add a wrapper and gain nothing. The work arrives by value and is moved on, so invokeMethod receives an rvalue, just as it does today when the lambda is written in place. That needs the utility header for std::move. The helper returns nothing, because none of the four uses requires a result once start is simplified.

In start, the present code declares bound with the value 0, lets the lambda assign it, and then copies it to listeningPort. The copy is unnecessary. The calling thread is blocked while listen runs, so the lambda can assign listeningPort itself, in the same way that the constructor's lambda assigns server. The early return for a non-zero listeningPort stays in front, and the final return of listeningPort stays behind.

Take start(0) on a fresh object, and suppose that listen binds port 49152. Today bound becomes 49152, listeningPort is set from it, and the call returns 49152. With the direct assignment, listeningPort becomes 49152 on the server's thread before the caller resumes, and the call returns 49152 as well. If listen returns 0 instead, both forms leave listeningPort at 0 and return 0. A later call therefore tries again rather than taking the early return. The server program compares the result of start with 0, so this case has to stay exact.

useTls has a second problem besides the hand-over. It loads the certificate chain, loads the key, checks both, fills in a QSslConfiguration, and only then does the part that concerns the server object. I move the loading and building into readTlsConfiguration, which sits beside readPrivateKey and follows the same convention of returning a null value on failure. useTls is then left with three steps: obtain the configuration, apply it on the server's thread, and record that TLS is on.

Using a null QSslConfiguration as the failure value needs a check, because a valid result must never look null. A default-constructed configuration reports isNull() as true. The success path is reached only when the chain is not empty and the key is not null, and it then sets both on the configuration, so isNull() is false there. An optional return type or a bool with an output parameter would also work, but QSslConfiguration already has the state that I need, so either would be extra machinery.

As an example, take a readable certificate file together with a key path that does not exist. At present, chain has at least one entry, key is null, and useTls returns false before it reaches sslSetup or sets tls. In the new form, readTlsConfiguration returns QSslConfiguration(), isNull() is true, and useTls returns false at the same point, with the server untouched and tls unchanged. When both files load, sslSetup receives a configuration built from defaultConfiguration() with the same chain and key as before, and the call returns true.

The order of work in the constructor and destructor must not move. The constructor starts the thread before it hands over the creation of the server; otherwise the blocking call would have no event loop to run it. The destructor deletes the server on its thread before quit and wait, and deletes threadAnchor only after them. I replace just the invokeMethod calls in both, so these sequences and the destructor's comment remain valid.

No caller has to change, because the signatures and results are the same. The existing tests that start a server, and the firmware download test that verifies useTls with a certificate and key, already go through these paths. If I were to pin down anything further, it would be that useTls returns false when either file is unreadable and that baseUrl() still begins with http:// afterwards. Another useful check is that a second call to start returns the port from the first. All of these hold for the present code too, which makes them suitable guards for a change that is meant to alter only the structure.

@@ -11,6 +11,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return QSslKey();
 }
 
+// The default configuration with the server's certificate chain and key; null when either file
+// cannot be read.
+QSslConfiguration readTlsConfiguration(const QString &certificateFile, const QString &keyFile)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    const QSslKey key = readPrivateKey(keyFile);
+    if (chain.isEmpty() || key.isNull())
+        return QSslConfiguration();
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    return configuration;
+}
+
+// Runs work on the thread that anchor lives in and returns once it is done, so work may use the
+// caller's members and locals. Not to be called from that thread: it would wait for itself.
+template <typename Work>
+void runOnThreadOf(QObject *anchor, Work work)
+{
+    QMetaObject::invokeMethod(anchor, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 ReleaseServer::ReleaseServer(const QString &releaseFolder)
@@ -39,17 +64,15 @@
     thread->setObjectName(QStringLiteral("release-server"));
     threadAnchor->moveToThread(thread);
     thread->start();
-    QMetaObject::invokeMethod(
-        threadAnchor, [this, releaseFolder] { server = new ReleaseHttpServer(releaseFolder); },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(threadAnchor,
+                  [this, releaseFolder] { server = new ReleaseHttpServer(releaseFolder); });
 }
 
 ReleaseServer::~ReleaseServer()
 {
     // The server, its sockets and its pending delayed answers end on their thread, before it
     // stops.
-    QMetaObject::invokeMethod(
-        threadAnchor, [this] { delete server; }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(threadAnchor, [this] { delete server; });
     thread->quit();
     thread->wait();
     delete threadAnchor;
@@ -58,18 +81,12 @@
 
 bool ReleaseServer::useTls(const QString &certificateFile, const QString &keyFile)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
-    const QSslKey key = readPrivateKey(keyFile);
-    if (chain.isEmpty() || key.isNull())
+    const QSslConfiguration configuration = readTlsConfiguration(certificateFile, keyFile);
+    if (configuration.isNull())
         return false;
 
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
     // The server's settings belong to its thread, like everything else it owns.
-    QMetaObject::invokeMethod(
-        threadAnchor, [this, configuration] { server->sslSetup(configuration); },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(threadAnchor, [this, configuration] { server->sslSetup(configuration); });
     tls = true;
     return true;
 }
@@ -79,12 +96,9 @@
     if (listeningPort != 0)
         return listeningPort;
 
-    quint16 bound = 0;
-    QMetaObject::invokeMethod(
-        threadAnchor,
-        [this, port, &bound] { bound = server->listen(QHostAddress::LocalHost, port); },
-        Qt::BlockingQueuedConnection);
-    listeningPort = bound;
+    runOnThreadOf(threadAnchor, [this, port] {
+        listeningPort = server->listen(QHostAddress::LocalHost, port);
+    });
     return listeningPort;
 }
 
